The tests for CREATE TABLE, DROP TABLE and TRUNCATE say too little about what happens to a table's contents and structure. An existing table that CREATE TABLE refuses or skips is compared by its fields, but not by its indexes or rows. No check shows that a name works again after a failed CREATE, or after DROP TABLE IF EXISTS has removed a real table. TRUNCATE is checked for empty results, not for keeping fields, defaults and indexes or for accepting new rows. Please cover these cases, because a mistake there loses data silently.

The need comes from statements that report success, or the right error code, while doing the wrong thing to stored data. The existing-table test creates `t` with one INTEGER column, expects `DDLTableExists` from a second CREATE, expects `<no cursor>` from the IF NOT EXISTS form, and then compares `FieldsOf("t")` with `a:7`. The table holds no row and no index at that point, so the test cannot notice if either is lost.

A concrete case shows the gap. Suppose CREATE TABLE IF NOT EXISTS wrongly emptied the table it finds. Under the present lines `FieldsOf("t")` would still give `a:7`, and the test would pass. In the new test, `t` has columns `a` and `b`, an index `ib` and two rows, so the expected list is `a:7`, `b:2(4)`, `ib(b)`, `1`, `2`. The emptied table would give the first three entries alone, and the comparison would fail with both lists in the message.

TRUNCATE has the same weakness. Its test creates `t` and `u`, each with a single column `a`, truncates them and expects `SELECT *` to return no rows. A truncation that also dropped an index or a column default would probably still satisfy that query. The new lines truncate a table `w` that has a NOT NULL column, a column with the default `'x'` and an index. They then expect `a:7 NOT NULL`, `b:2(4) DEFAULT "x"` and `ib(b)`, with no values after them. After one more INSERT the same list must end in `3`, which shows that the emptied table is still usable.

The four cases need the same observation: the fields, the indexes and the rows together. The test bed already has `FieldsOf`, `IndexesOf` and `Column`, which return lists of strings, so I join them in one fixture method, `StateOf`. I return a flat `Strings` and not a struct because the tests already compare such lists, and gtest prints a mismatch readably without extra code. The method opens its own table component for the values and closes it again, so it should leave no table open that could get in the way of a later DROP or TRUNCATE.

I prefer this to more `SELECT *` checks through `Run`. A query result says nothing about indexes, and with several columns the expectation would depend on how `Run` formats a row. Reading one named column through the table component avoids that question. The cost is that `StateOf` sees the values of one column only, which is enough here because the point is whether the rows survive.

The existing assertions stay as they are. The refused and skipped CREATE get a new test of their own, `AnExistingTableKeepsItsStructureAndRows`, because its table needs a second column and an index, and the present comparison with `a:7` should keep its meaning. That test compares the full state three times: once after the table is filled, once after the refusal and once after the skipped CREATE. A failure therefore points at the statement that caused it.

For failed creation, the present lines check that `t` does not exist after the error for `STRING(0)`, and that the message contains `30453`. They do not go on to make a valid table under that name, so leftovers that `Exists` does not report would pass unnoticed. I add a valid CREATE with an index `ia` and one row after the last failure, and expect `a:2(3)`, `ia(a)`, `x`. If something of the failed attempts still occupied the name, `Run` would raise and the test would fail.

In the DROP test, the IF EXISTS form runs against `nosuch`, which covers the missing table but not the deletion of a real one. The new lines create `t` with two columns, an index and a row, drop it with IF EXISTS and expect it to be gone. They then create `t` again with one INTEGER column `b` and an index `ic`. The old table has a `b` of type STRING(4), so reusing the column name with another type would expose stale metadata. The expected state is `b:7`, `ic(b)` without values, so an old row that survived would show up too.

The error cases that follow in the DROP test include statements that name `t`. They run today without such a table, so I drop `t` again before them, and their starting point stays the same.

I keep the expectations to what the bed's output format and the statements' meaning settle. I leave out whether TRUNCATE resets an autoincrement sequence, because that is a separate decision that these tests should not make by accident. The rows go in through plain INSERT statements with a value for each column, so the new checks do not depend on how INSERT fills in defaults. The fixture is parameterised, so the cases apply to both the in-memory database and the database file.

@@ -16,7 +16,22 @@
 
 using Strings = std::vector<std::string>;
 
-class CreateTableTest : public TDefinitionTestBed {};
+class CreateTableTest : public TDefinitionTestBed {
+protected:
+    // A table's fields, then its indexes, then the values of one column
+    // from the first record on.
+    Strings StateOf(const std::string& Name, const std::string& Field) {
+        Strings State = FieldsOf(Name);
+        const Strings Indexes = IndexesOf(Name);
+        State.insert(State.end(), Indexes.begin(), Indexes.end());
+        TVDBTable& Table = NewTable(Name);
+        Table.Open();
+        const Strings Values = Column(Table, Field);
+        State.insert(State.end(), Values.begin(), Values.end());
+        Table.Close();
+        return State;
+    }
+};
 
 TEST_P(CreateTableTest, ColumnsTypesAndAPrimaryKey) {
     EXPECT_EQ(Run("CREATE TABLE t (Id AUTOINC, Name VARCHAR(40) NOT NULL, PRIMARY KEY (Id))"),
@@ -192,6 +207,19 @@
     EXPECT_EQ(FieldsOf("t"), Strings{"a:7"});
 }
 
+// Neither the refusal nor IF NOT EXISTS touches the table that is there.
+TEST_P(CreateTableTest, AnExistingTableKeepsItsStructureAndRows) {
+    Run("CREATE TABLE t (a INTEGER, b STRING(4), INDEX ib (b))");
+    Run("INSERT INTO t VALUES (1, 'x'), (2, 'y')");
+    const Strings Before{"a:7", "b:2(4)", "ib(b)", "1", "2"};
+    EXPECT_EQ(StateOf("t", "a"), Before);
+    EXPECT_EQ(CodeOf("CREATE TABLE t (c INTEGER, INDEX (c))"), VDBError::DDLTableExists);
+    EXPECT_EQ(StateOf("t", "a"), Before);
+    EXPECT_EQ(Run("CREATE TABLE IF NOT EXISTS t (c INTEGER, INDEX (c))"),
+              Strings{"<no cursor>"});
+    EXPECT_EQ(StateOf("t", "a"), Before);
+}
+
 TEST_P(CreateTableTest, AFailedCreateLeavesNoTable) {
     // Checked by the table component, after the statement parsed.
     EXPECT_EQ(CodeOf("CREATE TABLE t (a INTEGER, a INTEGER)"), VDBError::DDLCreateFailed);
@@ -201,6 +229,10 @@
     EXPECT_EQ(CodeOf("CREATE TABLE t (a STRING(0))"), VDBError::DDLCreateFailed);
     EXPECT_FALSE(Exists("t"));
     EXPECT_NE(MessageOf("CREATE TABLE t (a STRING(0))").find("30453"), std::string::npos);
+    // The name is still free for a table that can be made.
+    Run("CREATE TABLE t (a STRING(3), INDEX ia (a))");
+    Run("INSERT INTO t VALUES ('x')");
+    EXPECT_EQ(StateOf("t", "a"), (Strings{"a:2(3)", "ia(a)", "x"}));
 }
 
 TEST_P(CreateTableTest, ParseErrorsCarryTheirCodes) {
@@ -261,6 +293,16 @@
     EXPECT_FALSE(Exists("t"));
     EXPECT_EQ(Run("DROP TABLE nosuch"), Strings{"<no cursor>"});
     EXPECT_EQ(Run("DROP TABLE IF EXISTS nosuch"), Strings{"<no cursor>"});
+    // A table made again under a dropped name has nothing of the old one.
+    Run("CREATE TABLE t (a INTEGER, b STRING(4), INDEX ib (b))");
+    Run("INSERT INTO t VALUES (1, 'x')");
+    Run("DROP TABLE IF EXISTS t");
+    EXPECT_FALSE(Exists("t"));
+    Run("CREATE TABLE t (b INTEGER, INDEX ic (b))");
+    EXPECT_EQ(StateOf("t", "b"), (Strings{"b:7", "ic(b)"}));
+    Run("INSERT INTO t VALUES (5)");
+    EXPECT_EQ(StateOf("t", "b"), (Strings{"b:7", "ic(b)", "5"}));
+    Run("DROP TABLE t");
     ExpectCodes({
         {"DROP TABLE", VDBError::DDLDropBlank},
         {"DROP TABLE IF nosuch", VDBError::DDLDropIfExists},
@@ -277,6 +319,15 @@
     CreateRows("u", {"a"}, {{1}});
     Run("TRUNCATE u");
     EXPECT_EQ(Run("SELECT * FROM u"), Strings{});
+    // The fields and indexes stay, and the table takes rows again.
+    Run("CREATE TABLE w (a INTEGER NOT NULL, b STRING(4) DEFAULT 'x', INDEX ib (b))");
+    Run("INSERT INTO w VALUES (1, 'y'), (2, 'z')");
+    Run("TRUNCATE TABLE w");
+    Strings State{"a:7 NOT NULL", "b:2(4) DEFAULT \"x\"", "ib(b)"};
+    EXPECT_EQ(StateOf("w", "a"), State);
+    Run("INSERT INTO w VALUES (3, 'z')");
+    State.push_back("3");
+    EXPECT_EQ(StateOf("w", "a"), State);
     EXPECT_EQ(CodeOf("TRUNCATE nosuch"), VDBError::DDLTruncateFailed);
     EXPECT_EQ(CodeOf("TRUNCATE"), VDBError::DDLTruncateBlank);
     EXPECT_EQ(CodeOf("TRUNCATE TABLE"), VDBError::DDLTruncateBlank);
